When an unattended or headless run writes its status lines to a file or a pipe, the lines carry only their text. Afterwards nobody can tell from them when an entry was reached or where the run stood still.

Let the user ask for a time before status lines, counted entries and notices by setting KORPROG_STATUS_TIME to "clock" (local time) or "elapsed" (time since the console view started). Any other non-empty value should be reported as an error and give no time. The line rewritten in place on a terminal stays as it is, and without the variable the output does not change.

FrmConsole writes what a run without a window has to say, and what it writes is the bare text. statusInfo passes line to StatusOut::show, countInfo passes line to StatusOut::line once per tenth in the TENTHS style, and noticeInfo passes _lastStatus. None of the three adds a time. Someone who reads the captured output later sees the order of events but not how far apart they were.

The trace does not fill this gap for unattended runs. The dbgPrint call in statusInfo has its time stamp argument set, but it is made only when RunMode::unattended() is false, and it goes to the trace rather than to _out. The comment there says that unattended runs trace their status lines already, so the times probably exist in the trace, but a user who only kept the redirected output does not have them.

The time has to be opt-in. Scripts may compare or parse these lines, and a prefix that is always there would break them. An environment variable suits this because the program already takes KORPROG_HEADLESS and KORPROG_TRACE_STDERR that way, and because it needs no new command line switch, which would have to be parsed elsewhere. Without KORPROG_STATUS_TIME, stamped returns its text unchanged, so every write gets the same string as today.

Two forms are worth having. "clock" gives the local time of day, which helps when the output is laid beside another log. "elapsed" gives the time since the view was constructed, which makes two runs comparable without subtraction. Both have the same HH:MM:SS form, followed by one blank. The helpers are already declared in BTimerTick.h, which this file includes: nSecsPastMidnight for the first and bMonotonicMs for the second.

For the elapsed time I choose bMonotonicMs over bTimerTick, although countInfo uses the latter. bTimerTick stands still while a dialog holds it and can be replaced by tests, which is right for time-outs but wrong for telling how long a run really took. The header describes bMonotonicMs as the clock for the real time something took, and a run is its own example.

The chosen form and the start time live in the anonymous namespace, and the constructor sets both through startStamps. Members would be the more usual place, but they would need a change to the class declaration, and the controller root creates one view for itself, so file-level state is enough. If a test constructs several views in one process, each construction reads the variable again and restarts the elapsed time, so no setting lingers from an earlier view. Two views alive at once would share the state of the later one, which I accept.

The comparison with _lastStatus must keep working on the bare text. If the time became part of _lastStatus, a status repeated a second later would look new and be written again. I therefore add the time only in the argument of the write, and the repeat check still sees what the caller passed. The "Status Info: " line for the trace also keeps the bare text, since it gets a time stamp from dbgPrint.

The IN_PLACE style needs a distinction. A passing status there is rewritten on the same terminal line, where a person is watching, so a time adds width and no information. statusInfo therefore passes the bare line in that style and the stamped one otherwise, and the in-place branch of countInfo stays as it is. A notice is different: it is written with StatusOut::line and stays on the screen, so it gets the time in that style too.

The subtle case is _unwritten. In the TENTHS style, an entry that is not at a tenth is only remembered, and unless a later count replaces or clears it, writeUnwritten tells it later, when a status line or a notice is written or the run shuts down. If the time were added in writeUnwritten, a run that stops at an entry and waits a minute before it gives up would show that entry a minute late, which hides exactly the stall the user is looking for. So countInfo stores the stamped text in _unwritten, and writeUnwritten writes it as it stands. A remembered entry that writeUnwritten tells is written before the next line gets its time, so the times also stay in order, apart from the clock passing midnight.

Take a run of 160 entries written to a file with "clock". Entry 16 reaches a tenth, and with the text "Programmeren #16 gereed." at 50709 seconds after midnight the present code writes just that text. The new code writes "14:05:09 Programmeren #16 gereed.". If entry 17 follows two seconds later and the run then stops, today's last line is "Programmeren #17 gereed.", and the new one is "14:05:11 Programmeren #17 gereed." however late it is written. With "elapsed" and 75400 ms since the start, the prefix is "00:01:15 ".

Two inputs need care. An empty text stays empty, because a time alone would turn a cleared status into a line that says nothing, and because _unwritten uses the empty string to mean that nothing is pending. A value such as "Clock" matches neither form; silently ignoring it would leave the user wondering, so the constructor reports it with B_ERROR, as this file does for a settings file it cannot load, and the run goes on without times. The progress of an image transfer is handled by _progress, which is a class of its own, so I leave its output alone.

A test should pin down that the output is unchanged without the variable, and that with either value a status line, a tenth and a notice start with an HH:MM:SS time and a blank. It should also check that a repeated status is still written once, that an in-place status has no time, and that an entry off a tenth keeps the time at which it was counted when shutdown writes it later. For the clock form it is safer to match the pattern of the prefix than an exact time.

@@ -1,5 +1,7 @@
 #include "korprog/progctrl/Forms/FrmConsole.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bdebug/BAssert.h"
@@ -22,12 +24,49 @@
 // window would show it.
 StatusOut::Style styleOf(FILE* out) { return RunMode::unattended() ? StatusOut::styleFor(out) : StatusOut::EVERY; }
 
+// The time before a status line that stays, for whoever reads the output
+// afterwards. The environment asks for it: "clock" is the local time,
+// "elapsed" the time since the view was made.
+const char* const STAMP_ENV = "KORPROG_STATUS_TIME";
+enum Stamp { STAMP_NONE, STAMP_CLOCK, STAMP_ELAPSED };
+
+// Set when the view is made; a run has one view.
+Stamp stampKind = STAMP_NONE;
+int64_t stampStartMs = 0;
+
+Stamp stampOf(const char* value)
+{
+    const std::string name = value ? value : "";
+    if (name == "clock") return STAMP_CLOCK;
+    if (name == "elapsed") return STAMP_ELAPSED;
+    if (!name.empty()) B_ERROR(STAMP_ENV << " must be clock or elapsed, not " << name);
+    return STAMP_NONE;
+}
+
+void startStamps()
+{
+    stampKind = stampOf(std::getenv(STAMP_ENV));
+    stampStartMs = bMonotonicMs();
+}
+
+// text after the time asked for ("14:05:09 "); an empty text stays empty.
+std::string stamped(const std::string& text)
+{
+    if (stampKind == STAMP_NONE || text.empty()) return text;
+    const int64_t secs =
+        stampKind == STAMP_CLOCK ? int64_t(nSecsPastMidnight()) : (bMonotonicMs() - stampStartMs) / 1000;
+    char prefix[40];
+    snprintf(prefix, sizeof(prefix), "%02d:%02d:%02d ", int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
+    return prefix + text;
+}
+
 }  // namespace
 
 FrmConsole::FrmConsole(KvctrlRoot* root, SettingBin* settingBin, FILE* out)
     : _root(root), _settingBin(settingBin), _configInit(nullptr), _out(out), _style(styleOf(out)), _shownTick(0),
       _progress(out, _style)
 {
+    startStamps();
 }
 
 void FrmConsole::statusInfo(const char* text, bool)
@@ -36,7 +75,8 @@
     if (line == _lastStatus) return;
     _lastStatus = line;
     writeUnwritten();
-    StatusOut::show(_out, _style, line);
+    // A line rewritten in place is watched as it changes: it needs no time.
+    StatusOut::show(_out, _style, _style == StatusOut::IN_PLACE ? line : stamped(line));
     // Unattended runs trace every status line already.
     if (!RunMode::unattended()) BTrace::instance()->dbgPrint("Status Info: " + line, true, true);
 }
@@ -53,8 +93,10 @@
     const uint32_t now = bTimerTick();
     const bool tenth = _count.at(done, total, int64_t(now) * 10);
     if (_style == StatusOut::TENTHS) {
-        _unwritten = tenth ? "" : line;
-        if (tenth) StatusOut::line(_out, line);
+        // Stamped now, also when it is written later: the time it was reached.
+        const std::string told = stamped(line);
+        _unwritten = tenth ? "" : told;
+        if (tenth) StatusOut::line(_out, told);
     } else if (_style == StatusOut::IN_PLACE && (tenth || now - _shownTick >= IN_PLACE_TICKS)) {
         _shownTick = now;
         const int64_t left = _count.secondsLeft();
@@ -72,13 +114,14 @@
     }
     _lastStatus = text ? text : "";
     writeUnwritten();
-    StatusOut::line(_out, _lastStatus);
+    StatusOut::line(_out, stamped(_lastStatus));
 }
 
 void FrmConsole::writeUnwritten()
 {
     // The last entry a count reached is told, also off a tenth: where a
-    // run stopped, or a unit with fewer entries.
+    // run stopped, or a unit with fewer entries. It has its time already
+    // (countInfo), which is not the time of this writing.
     if (!_unwritten.empty()) StatusOut::line(_out, _unwritten);
     _unwritten.clear();
 }
